Amounts of money that reach the supplier helpers as text are read correctly only when they are written in Western digits. The same amount in Arabic-Indic or Persian digits, or with the Arabic decimal or thousands separator, counts as 0. An open invoice with such a due is therefore skipped when a payment is spread, and such a share is missing from the allocated total.

These texts should read as the same amount does in Western digits, and invisible text direction marks inside an amount should be ignored. Texts without any of these characters must keep their present reading.

The labels in these screens are Arabic, so an amount stored as text may well be written in Arabic digits. `asDouble()` handles a string by removing every Latin comma, trimming the rest and passing it to `QLocale::c().toDouble()`. The C locale knows the digits 0 to 9, the full stop and the comma. It does not know U+0660 to U+0669 or the Arabic separators, so the conversion fails and the amount becomes 0.

That 0 is harmful because it looks like a real amount. `fifoAllocate()` passes over dues of 0.009 or less, so an invoice whose `amount_due` is unreadable is treated as if it were already paid. `allocatedTotal()` sums `asDouble(record.value("allocated_amount"))`, so an unreadable share adds nothing and the rest of the payment looks too large. The payment screen also compares a row's `amount` with an entered amount through `asDouble()`, and that comparison goes wrong in the same way.

Take the text "١٬٢٣٤٫٥٠", which is 1,234.50 in Arabic-Indic digits with both Arabic separators. Today `text.remove(QLatin1Char(','))` finds no Latin comma, the C locale rejects the text, and the result is 0. After the change the text first becomes "1,234.50", then loses its comma as any such text does, and parses as 1234.5.

The effect on an allocation is larger than one wrong figure. Suppose a payment of 100 goes over two invoices whose dues are the text "٦٠" and the number 70. Today the first row reads as 0 and gets no record, the second takes 70, and 30 is left over. With the new reading the shares are 60 and 40 and nothing is left, which is the first in first out order that the comment above `fifoAllocate()` describes for dues of 60, 0 and 70.

The right place for this is in front of the existing parsing, inside `asDouble()`. The functions that read dues and shares already go through it, so one conversion there serves them together and they cannot disagree about the same text. I put the conversion into a small function in the anonymous namespace, `withWesternNumerals()`, which keeps `asDouble()` short and leaves its declaration as it is.

Parsing a second time with an Arabic `QLocale` is the obvious alternative, but I decide against it. The digits and separators of such a locale depend on the territory, so I would have to choose one, and Persian digits would need yet another attempt. A text that mixes both conventions, such as "٥,٠٠٠", could also fall between the attempts. Rewriting the characters first handles the mixture and keeps the result independent of the user's settings, which is the stated reason for using the C locale.

I also consider `QChar::digitValue()`, which would save the explicit ranges. It accepts far more than I want, because a superscript two has a digit value as well, and "5²" would then read as 52. Testing the two blocks U+0660 to U+0669 and U+06F0 to U+06F9 is just as short. Each block holds its ten digits in ascending order, so the value is the distance from the block's zero.

The separators need care because mistaking one for the other changes the amount by a large factor. U+066B is the decimal separator and becomes a full stop. U+066C is the thousands separator and becomes a Latin comma instead of being dropped at once, so the existing rule that commas separate thousands still decides what happens to it. The Latin comma keeps its meaning, and "1,5" still reads as 15, whereas "١٫٥" reads as 1.5.

Direction marks belong to the same problem. Arabic number formatting commonly puts an invisible mark such as U+061C next to the minus sign, and text copied from a mixed-direction line can carry U+200E or U+200F. If only the digits were converted, a negative amount formatted that way would probably still fail to parse. The new function leaves these three marks out wherever they occur. This also applies to an amount in Western digits that carries such a mark, and that text probably reads as 0 today.

The order of the steps matters in one case. A mark can stand outside a blank, as in U+200F followed by a space and "12", and `trimmed()` would stop at the mark. Because the conversion runs before `trimmed()`, the mark is already gone and the blank is then at the edge of the text. A malformed amount gains nothing from the conversion: "١٫٢٫٣" becomes "1.2.3", which the C locale still rejects, so it stays 0.

The impact on present callers is limited. A text with none of these characters is copied unchanged, so the later steps receive exactly what they receive now, and JSON numbers never reach this path. The difference a caller can notice is that affected rows now yield amounts, so an allocation can contain a record for an invoice that was passed over before. The `amount_due` in that record is the number that was read, as it is for other dues. The comments on `asDouble()`, `fifoAllocate()` and `allocatedTotal()` should state this.

A test should pin the value of each digit in both blocks, because an offset error could otherwise hide behind one lucky example. It should also cover "١٬٢٣٤٫٥٠" as 1234.5, the mixed "٥,٠٠٠" as 5000, a negative amount with U+061C before the minus sign, and the malformed "١٫٢٫٣" as 0. One allocation with the dues "٦٠" and 70 and a payment of 100 should check the shares of 60 and 40, and a few Western texts such as "1,234.50" and "1,5" should confirm that their readings stay at 1234.5 and 15.

@@ -4,9 +4,13 @@
  * with asDouble() and rounds with round2(), and allocatedTotal() and remainingOf() read its
  * records back by the same rules. actualUnitCost() takes a support already expressed in money, the
  * kind of figure monetarySupport() returns.
+ *
+ * Amounts given as text may be written in Western, Arabic-Indic or Persian digits. asDouble() is
+ * the one place that knows about this; the other functions see plain numbers.
  */
 #include "features/suppliers/supplieraccountinghelpers.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -16,6 +20,55 @@
 
 // Below this a due or a rest counts as nothing (0.009 itself included).
 constexpr double nothing = 0.009;
+
+// The zeros of the two digit blocks in use with Arabic script: Arabic-Indic (U+0660 to U+0669) and
+// Persian (U+06F0 to U+06F9). Each block holds its ten digits in ascending order.
+constexpr char16_t arabicIndicZero = 0x0660;
+constexpr char16_t persianZero = 0x06F0;
+
+// The separators that go with these digits.
+constexpr char16_t arabicDecimalSeparator = 0x066B;
+constexpr char16_t arabicThousandsSeparator = 0x066C;
+
+// The value of an Arabic-Indic or Persian digit, -1 for any other character. The blocks are tested
+// by hand because QChar::digitValue() also takes superscripts, and "5²" must not read as 52.
+int arabicDigitValue(char16_t unit)
+{
+    if (unit >= arabicIndicZero && unit <= arabicIndicZero + 9)
+        return unit - arabicIndicZero;
+    if (unit >= persianZero && unit <= persianZero + 9)
+        return unit - persianZero;
+    return -1;
+}
+
+// The invisible marks that steer the text direction: the Arabic letter mark, which often stands
+// next to a minus sign, and the left-to-right and right-to-left marks.
+bool isDirectionMark(char16_t unit)
+{
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F;
+}
+
+// Rewrites an amount into the characters the C locale reads. The thousands separator becomes a
+// comma, so that the caller's rule for commas covers both. Direction marks are left out and any
+// other character is kept, so a text in Western digits without marks comes back as it was.
+QString withWesternNumerals(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const int digit = arabicDigitValue(unit);
+        if (digit >= 0)
+            result.append(QLatin1Char(char('0' + digit)));
+        else if (unit == arabicDecimalSeparator)
+            result.append(QLatin1Char('.'));
+        else if (unit == arabicThousandsSeparator)
+            result.append(QLatin1Char(','));
+        else if (!isDirectionMark(unit))
+            result.append(character);
+    }
+    return result;
+}
 
 // Scales up, rounds to a whole number and scales back. With a scale of 100, 0.125 becomes 12.5,
 // then 13, then 0.13; -0.125 gives -0.13.
@@ -79,9 +132,11 @@
     case QJsonValue::Object:
         return 0;
     }
-    QString text = value.toString();
-    // Commas are taken as thousands separators: "1,234.50" reads as 1234.5, and "1,5" as 15. The C
-    // locale keeps the result independent of the user's settings.
+    // The C locale keeps the result independent of the user's settings, but it knows only Western
+    // digits, so Arabic ones are rewritten first: "١٢٫٥" reads as 12.5. This comes before the
+    // trimming below, since a direction mark can stand outside a blank.
+    QString text = withWesternNumerals(value.toString());
+    // Commas are taken as thousands separators: "1,234.50" reads as 1234.5, and "1,5" as 15.
     text.remove(QLatin1Char(','));
     bool ok = false;
     const double parsed = QLocale::c().toDouble(text.trimmed(), &ok);
@@ -92,7 +147,8 @@
 }
 
 // Paying 100 over dues of 60, 0 and 70 gives shares of 60 and 40; the row with 0 gets no record.
-// An amount that rounds to 0 or less gives an empty list.
+// An amount that rounds to 0 or less gives an empty list. A due given as the text "٦٠" takes its
+// share like the number 60, and its record holds the due as that number.
 QList<QJsonObject> SupplierAccountingHelpers::fifoAllocate(const QList<QJsonObject> &invoices,
                                                            double amount)
 {
@@ -130,7 +186,8 @@
 
 double SupplierAccountingHelpers::allocatedTotal(const QList<QJsonObject> &allocations)
 {
-    // Rounded once, after the sum; a record without the key adds 0.
+    // Rounded once, after the sum; a record without the key adds 0. A share kept as text counts
+    // whether its digits are Western, Arabic-Indic or Persian.
     double sum = 0;
     for (const QJsonObject &record : allocations)
         sum += asDouble(record.value(QLatin1String("allocated_amount")));
